Adding one whole list to the head or tail of another should be all or nothing. Today, if memory runs out partway, the destination is left holding only some of the source's entries, and a caller that retries gets duplicates. When such an add fails, the destination should still hold exactly what it held before. Successful adds should give the same order and count as now.

Both list-to-list overloads walk the source and hand each data pointer straight to the single-item overload on `dest`. Each of those calls makes one node, probably with a plain `new` that throws `std::bad_alloc` on failure. Nothing in the two loops undoes the earlier calls, so an exception on a later entry leaves the earlier ones linked into `dest`. The caller sees the exception but cannot easily tell how much of the source has arrived.

Take a source of A,B and a destination holding C, where the second allocation fails. `AddTail` leaves C,A behind, and `AddHead`, which walks from the source's tail, leaves B,C. A retry of `AddTail` that succeeds then gives C,A,A,B. With the new code the destination is still C with a count of 1 after either failure, and a successful retry gives C,A,B or A,B,C as the comments promise.

I build the new nodes in a local `tagSEQ` first and touch `dest` only once every node exists. The header says that the `tagSEQ` destructor releases the nodes still linked and never touches the data, so an exception cleans up the partial run without any handler of my own. The alternative is to keep adding to `dest` directly and remove the new nodes in a catch block. That needs separate bookkeeping for each end, and `dest` would still pass through half-filled states. Joining the finished run is only pointer assignments and a count, so that step has nothing to allocate and cannot fail. One helper, `link_run`, serves both ends: it takes the neighbours on each side, and null stands for an end of the list.

An empty source gives an empty run, which the helper must ignore because it has no head or tail node to relink. With an empty destination both neighbours are null, so `pHead` and `pTail` both have to be set from the run. After joining, the local list must let go of its nodes, or its destructor would free nodes that `dest` now owns. `Empty` does exactly that, since it zeroes the header without releasing anything. The self-add check stays, because the header promises that a list added to itself is left as it is. Its comment has to change, though: with a separate run the walk would no longer meet its own new nodes, so the old reason for refusing is no longer true.

Tests should pin down the order and count for both overloads with empty and non-empty lists on either side, and walk the result in both directions so that a wrong `pPrev` at the join shows up. They should also confirm that the source is unchanged and that a self-add does nothing. The failure case needs a test that can make the second allocation throw, then checks that the destination has its old contents and count and that a retry adds each source entry once.

@@ -17,6 +17,24 @@
     node->pPrev = nullptr;
     node->pData = nullptr;
     delete node;
+}
+
+// Moves every node of run into dest between two neighbours, null standing for an end of dest.
+// Nothing here allocates, so it cannot fail halfway; run is left empty.
+void link_run(tagSEQ &dest, tagNODE *before, tagNODE *after, tagSEQ &run) {
+    if (!run.pHead) return;
+    run.pHead->pPrev = before;
+    run.pTail->pNext = after;
+    if (before)
+        before->pNext = run.pHead;
+    else
+        dest.pHead = run.pHead;
+    if (after)
+        after->pPrev = run.pTail;
+    else
+        dest.pTail = run.pTail;
+    dest.lCount += run.lCount;
+    Empty(run);
 }
 
 }  // namespace
@@ -70,20 +88,25 @@
     return node;
 }
 
-// A list added to itself would meet its own new nodes for ever: refused.
+// A list added to itself is left as it is. The new nodes are gathered in a list of their own and
+// linked in together: if an allocation throws, dest is untouched and the gathered nodes are freed.
 void AddHead(tagSEQ &dest, tagSEQ &source) {
     if (&dest == &source) return;
+    tagSEQ added;
     // Walking the source from its tail while adding at the head keeps its order: A,B added to C
     // gives A,B,C.
     for (tagNODE *position = GetTailPosition(source); position;)
-        AddHead(dest, GetPrev(position));
+        AddHead(added, GetPrev(position));
+    link_run(dest, nullptr, dest.pHead, added);
 }
 
 void AddTail(tagSEQ &dest, tagSEQ &source) {
     if (&dest == &source) return;
+    tagSEQ added;
     // Source A,B added to C gives C,A,B.
     for (tagNODE *position = GetHeadPosition(source); position;)
-        AddTail(dest, GetNext(position));
+        AddTail(added, GetNext(position));
+    link_run(dest, dest.pTail, nullptr, added);
 }
 
 // A null position adds at the head; the reference is read, never moved.
